In the demo tune generator, a synth table's number depends on the order in which the tables are made, and its length is typed again in the instrument that plays it. Adding or moving a table, or changing the number of levels in an envelope, therefore makes an instrument play the wrong data without any message.

Each table should be tied to its name, and instruments should take their table lengths from the table itself. A table that is missing or made twice should stop the generator with an error. The generated module must stay byte for byte the same.

The synth tables and the instruments that play them are tied together by two conventions that nothing checks. synthTables() pushes twelve tables into a std::vector, and the instruments refer to them by enumerators such as bassWave and leadVibrato. The link holds only as long as the order of the push_back calls matches the order of the enumerators.

The second convention is the length. The bass envelope is a list of 13 levels, and bassSynth() separately says adsrLength = 13. The same duplication exists for the lead envelope (8), the pulse width curve (64), the vibrato (8), the pad envelope (24), the shimmer (64) and the flute envelope (32). All of these agree today, so the tune is right. The weakness is what happens when someone next edits a sound.

Take the order first. The square wave is the third push, so it lands at index 2. If I insert another curve in front of it and forget the enumerator, the square moves to index 3, while leadWave keeps its value. The lead then plays the new curve as its waveform, and every later instrument is off by one as well. The program compiles, runs and writes a module without complaint.

The length fails just as quietly, because curve() fills the rest of the 64 bytes with the last level. If the bass envelope gets a fourteenth level and adsrLength stays at 13, the new level is stored but lies outside the stated length. The flute shows the same risk less directly. Its 32 is the sum of a ramp of 24 and a settling ramp of 8, so changing either count means remembering a number in a different function.

The smallest remedy is a check that the vector holds as many tables as the enum names. That would catch a forgotten enumerator, but not two tables pushed in swapped order, and it would do nothing for the lengths. A comment asking for care has the same limits. I prefer to remove the duplication, so that a table is stored under its name and carries its own length.

So waveTable() and curve() return a TableData, which holds the 64 bytes together with the number of them in use. For a waveform that number is 32, and for a curve it is the number of levels passed in. The bytes are computed as before: waveTable() divides by 32, now through the length field, and curve() still subtracts 128 and repeats the last level. The existing limit of 64 levels and its message stay as they are.

The vibrato and the pad shimmer are both sines written out by hand in their own blocks, differing only in period and amplitude. They become calls of one helper, sineTable(length, amplitude). It must fill the whole table rather than only the first cycle, because the present vibrato block does so, and zeros after byte 8 would alter the module. The vibrato has no amplitude factor today, so it passes 1.0, and multiplying by 1.0 leaves a double unchanged. Step 1 of the vibrato is sine(pi / 4), about 0.7071, which toByte() turns into 90 under both the present and the new lines.

A small class, TableSet, holds the tables in a std::array indexed by the Table enumerators. set() stores a table under its name and throws if that place is already taken. get() throws if the table was never made. Every table made here has a non-zero length, so length 0 can serve as the mark for an empty place. For the error type I use std::logic_error, as curve() does, since both cases are mistakes in the source and not bad input.

addTo() hands the tables to the builder in the order of their numbers. ModuleBuilder takes synth tables one at a time through synthTable() with no number, so their position follows from the order of the calls, and this loop becomes the single place that fixes it. The order in which synthTables() makes them no longer matters. The loop ends at a new last enumerator, tableCount, which also sizes the array. A name without a table is therefore reported even if no instrument uses it.

One dependence on order is real and has to stay. The pad uses FX 4, which morphs its waveform towards the table that follows it, and nothing in padSynth() names that second table. With tables stored by name, the enum alone decides what follows padWave. I state the requirement as a static_assert that padTarget equals padWave + 1, so that reordering the enum carelessly fails to compile.

On the instrument side, all four synths set a waveform and an envelope with adsrControl 1 and adsrSpeed 1. makeSynth() does that once and takes both lengths from the set. It also sets waveLengthWords to half of the waveform's length. That gives 16, which is already the default in Synth, so the field does not change its value. The EG, LFO and MOD settings each occur in one instrument only, so they stay written out and call tables.length() with the name they already give as the table.

For the bass, the present lines give adsrTable = bassEnvelope and adsrLength = 13, and the new lines give the same pair, because the list has 13 entries. After adding a fourteenth level, the present code would still say 13, whereas the new code says 14 with no other change. For the flute, shortening the first ramp from 24 to 20 levels would leave 32 in place today, while the new code yields 28.

In demo() the set is built once, added to the builder, and then passed to the four synth functions. The volumes, delays, speeds and effect settings are untouched. The tables also reach the builder before the samples and synths, as they do now.

The main check is that the generated module is identical to the one made before, because this is a rewrite of how the sounds are described and not of the sounds. The fixed arithmetic is meant to make the output reproducible, so a plain byte comparison is enough. Beyond that, it is worth checking by hand that leaving out one set() call ends in the message about a missing table, and that repeating one ends in the message about a table made twice. The classes are local to this program, so a separate unit test would probably need more scaffolding than it is worth.

@@ -9,6 +9,7 @@
 // fixes exactly), a sine of our own and a fixed noise generator; no libm
 // transcendental functions and no standard random distributions.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -163,24 +164,44 @@
 // Tables are stored signed; the replay reads them as value + 128, so a curve
 // value of 127 means full scale (255) and -128 means nothing (0).
 
-SynthTable waveTable(double (*shape)(double), double amplitude)
-{
-    SynthTable t{};
-    for (size_t i = 0; i < 32; ++i)
-        t[i] = toByte(amplitude * shape(double(i) / 32.0));
+// A table and how many of its bytes are in use: one cycle of a waveform, or
+// the steps of a curve. Instruments take their lengths from here.
+struct TableData {
+    SynthTable bytes{};
+    uint16_t length = 0;
+};
+
+TableData waveTable(double (*shape)(double), double amplitude)
+{
+    TableData t;
+    t.length = 32;
+    for (size_t i = 0; i < t.length; ++i)
+        t.bytes[i] = toByte(amplitude * shape(double(i) / double(t.length)));
     return t;
 }
 
-// A curve given as unsigned levels 0..255, the way the units use them.
-SynthTable curve(const std::vector<int>& levels)
+// A sine with a cycle of `length` steps, repeated through the whole table.
+TableData sineTable(uint16_t length, double amplitude)
+{
+    TableData t;
+    t.length = length;
+    for (size_t i = 0; i < t.bytes.size(); ++i)
+        t.bytes[i] = toByte(amplitude * sine(2 * pi * double(i) / double(length)));
+    return t;
+}
+
+// A curve given as unsigned levels 0..255, the way the units use them. The
+// last level fills the rest of the table.
+TableData curve(const std::vector<int>& levels)
 {
     if (levels.size() > 64)
         throw std::logic_error("a curve of one table holds at most 64 levels");
-    SynthTable t{};
+    TableData t;
+    t.length = uint16_t(levels.size());
     for (size_t i = 0; i < levels.size(); ++i)
-        t[i] = int8_t(levels[i] - 128);
-    for (size_t i = levels.size(); i < t.size(); ++i)
-        t[i] = int8_t(levels.back() - 128);
+        t.bytes[i] = int8_t(levels[i] - 128);
+    for (size_t i = levels.size(); i < t.bytes.size(); ++i)
+        t.bytes[i] = int8_t(levels.back() - 128);
     return t;
 }
 
@@ -212,15 +233,48 @@
     padShimmer,  // MOD: moves the pad waveform's last byte slowly
     fluteWave,
     fluteEnvelope,
+    tableCount,  // not a table: the number of them
 };
-
-std::vector<SynthTable> synthTables()
-{
-    std::vector<SynthTable> t;
-    t.push_back(waveTable(sawMidJump, 0.88));
-    t.push_back(curve({255, 235, 215, 195, 180, 165, 150, 140, 130, 120, 112, 105, 100}));
-    t.push_back(waveTable(square, 0.78));
-    t.push_back(curve({200, 255, 245, 235, 225, 215, 205, 200}));
+static_assert(padTarget == padWave + 1, "FX 4 morphs the pad towards the table right after its waveform");
+
+// The tables by name. Each one is stored under its own number, so the order
+// in which they are made does not matter.
+class TableSet {
+public:
+    void set(Table number, const TableData& table)
+    {
+        if (tables_[number].length != 0)
+            throw std::logic_error("synth table " + std::to_string(int(number)) + " is made twice");
+        tables_[number] = table;
+    }
+
+    const TableData& get(Table number) const
+    {
+        if (tables_[number].length == 0)
+            throw std::logic_error("synth table " + std::to_string(int(number)) + " is missing");
+        return tables_[number];
+    }
+
+    uint16_t length(Table number) const { return get(number).length; }
+
+    // The module numbers its tables in the order they are added.
+    void addTo(ModuleBuilder& b) const
+    {
+        for (int i = 0; i < tableCount; ++i)
+            b.synthTable(get(Table(i)).bytes);
+    }
+
+private:
+    std::array<TableData, tableCount> tables_{}; // length 0: not made yet
+};
+
+TableSet synthTables()
+{
+    TableSet t;
+    t.set(bassWave, waveTable(sawMidJump, 0.88));
+    t.set(bassEnvelope, curve({255, 235, 215, 195, 180, 165, 150, 140, 130, 120, 112, 105, 100}));
+    t.set(leadWave, waveTable(square, 0.78));
+    t.set(leadEnvelope, curve({200, 255, 245, 235, 225, 215, 205, 200}));
     {
         // The inverted stretch swings between 3 and 13 bytes of 32 and back:
         // pulse widths from 41% down to 9%; the EG uses level / 8.
@@ -229,32 +283,22 @@
             const int n = i < 32 ? 3 + 10 * i / 31 : 3 + 10 * (63 - i) / 31;
             levels.push_back(8 * n + 4);
         }
-        t.push_back(curve(levels));
-    }
-    {
-        // Eight steps a cycle: 6.25 Hz at one step a tick.
-        SynthTable v{};
-        for (size_t i = 0; i < v.size(); ++i)
-            v[i] = toByte(sine(2 * pi * double(i) / 8.0));
-        t.push_back(v);
-    }
+        t.set(leadPulseWidth, curve(levels));
+    }
+    // Eight steps a cycle: 6.25 Hz at one step a tick.
+    t.set(leadVibrato, sineTable(8, 1.0));
     // FX 4 moves each byte one step a tick and steps past its target on the
     // wrap-around side, so both pad shapes keep clear of 0 and 255.
-    t.push_back(waveTable(triangle, 0.80));
-    t.push_back(waveTable(saw, 0.80));
-    t.push_back(curve(ramp(70, 255, 24)));
-    {
-        SynthTable m{};
-        for (size_t i = 0; i < m.size(); ++i)
-            m[i] = toByte(0.45 * sine(2 * pi * double(i) / 64.0));
-        t.push_back(m);
-    }
-    t.push_back(waveTable(flute, 0.80));
+    t.set(padWave, waveTable(triangle, 0.80));
+    t.set(padTarget, waveTable(saw, 0.80));
+    t.set(padEnvelope, curve(ramp(70, 255, 24)));
+    t.set(padShimmer, sineTable(64, 0.45));
+    t.set(fluteWave, waveTable(flute, 0.80));
     {
         std::vector<int> levels = ramp(40, 235, 24);
         const std::vector<int> settle = ramp(230, 205, 8);
         levels.insert(levels.end(), settle.begin(), settle.end());
-        t.push_back(curve(levels));
+        t.set(fluteEnvelope, curve(levels));
     }
     return t;
 }
@@ -263,44 +307,47 @@
 
 enum Instrument : uint8_t { kickDrum = 1, snareDrum, closedHat, openHat, pluckedString, bass, lead, pad, flutePipe };
 
-Synth bassSynth()
+// What all the synths have in common: a waveform and a volume envelope, each
+// as long as its table says.
+Synth makeSynth(const TableSet& tables, Table wave, Table envelope)
 {
     Synth s;
-    s.waveTable = bassWave;
-    s.adsrControl = 1, s.adsrTable = bassEnvelope, s.adsrLength = 13, s.adsrSpeed = 1;
+    s.waveTable = wave, s.waveLengthWords = uint16_t(tables.length(wave) / 2);
+    s.adsrControl = 1, s.adsrTable = envelope, s.adsrLength = tables.length(envelope), s.adsrSpeed = 1;
+    return s;
+}
+
+Synth bassSynth(const TableSet& tables)
+{
+    Synth s = makeSynth(tables, bassWave, bassEnvelope);
     s.fxControl = 1, s.fxSpeed = 2, s.fxDelay = 1; // smooth every second tick
     s.volume = 60;
     return s;
 }
 
-Synth leadSynth()
-{
-    Synth s;
-    s.waveTable = leadWave;
-    s.adsrControl = 1, s.adsrTable = leadEnvelope, s.adsrLength = 8, s.adsrSpeed = 1;
-    s.egControl = 2, s.egTable = leadPulseWidth, s.egLength = 64, s.egSpeed = 1;
+Synth leadSynth(const TableSet& tables)
+{
+    Synth s = makeSynth(tables, leadWave, leadEnvelope);
+    s.egControl = 2, s.egTable = leadPulseWidth, s.egLength = tables.length(leadPulseWidth), s.egSpeed = 1;
     // Vibrato only on notes held past half a second.
-    s.lfoControl = 2, s.lfoTable = leadVibrato, s.lfoDepth = 40, s.lfoLength = 8, s.lfoDelay = 25, s.lfoSpeed = 1;
+    s.lfoControl = 2, s.lfoTable = leadVibrato, s.lfoLength = tables.length(leadVibrato);
+    s.lfoDepth = 40, s.lfoDelay = 25, s.lfoSpeed = 1;
     s.volume = 32;
     return s;
 }
 
-Synth padSynth()
-{
-    Synth s;
-    s.waveTable = padWave;
-    s.adsrControl = 1, s.adsrTable = padEnvelope, s.adsrLength = 24, s.adsrSpeed = 1;
-    s.fxControl = 4, s.fxSpeed = 1, s.fxDelay = 10;
-    s.modControl = 2, s.modTable = padShimmer, s.modLength = 64, s.modSpeed = 3;
+Synth padSynth(const TableSet& tables)
+{
+    Synth s = makeSynth(tables, padWave, padEnvelope);
+    s.fxControl = 4, s.fxSpeed = 1, s.fxDelay = 10; // towards padTarget
+    s.modControl = 2, s.modTable = padShimmer, s.modLength = tables.length(padShimmer), s.modSpeed = 3;
     s.volume = 56;
     return s;
 }
 
-Synth fluteSynth()
-{
-    Synth s;
-    s.waveTable = fluteWave;
-    s.adsrControl = 1, s.adsrTable = fluteEnvelope, s.adsrLength = 32, s.adsrSpeed = 1;
+Synth fluteSynth(const TableSet& tables)
+{
+    Synth s = makeSynth(tables, fluteWave, fluteEnvelope);
     s.volume = 50;
     return s;
 }
@@ -515,17 +562,17 @@
 {
     ModuleBuilder b;
     b.name("Tamzel demo: Northbound");
-    for (const SynthTable& t : synthTables())
-        b.synthTable(t);
+    const TableSet tables = synthTables();
+    tables.addTo(b);
     b.sample(kickDrum, kick());
     b.sample(snareDrum, snare());
     b.sample(closedHat, hat("closed hat", 0.06, 0.014, 30));
     b.sample(openHat, hat("open hat", 0.28, 0.10, 30));
     b.sample(pluckedString, pluck());
-    b.synth(bass, bassSynth());
-    b.synth(lead, leadSynth());
-    b.synth(pad, padSynth());
-    b.synth(flutePipe, fluteSynth());
+    b.synth(bass, bassSynth(tables));
+    b.synth(lead, leadSynth(tables));
+    b.synth(pad, padSynth(tables));
+    b.synth(flutePipe, fluteSynth(tables));
     addTracks(b);
     addSequence(b);
     return b.build();
